VkTitleSafePanel always measures its root against the whole screen. When the root sits in a canvas drawn over a camera with a smaller viewport, the renderer later refits that canvas to the viewport, but the panel keeps its share of the full screen and overflows the visible area. An active panel under such a canvas should end up at the option's share of the size the canvas really has once the frame is drawn, whether it was sized at Start, after a screen event or by a direct UpdateSize call. The immediate sizing must stay as it is, as must panels under overlay canvases.

UpdateSize walks up from the root's object to the first root canvas, calls FitToScreen on it with Renderer::Width() and Renderer::Height(), and then sets the panel's SizeDelta to the root's size times the option. The forced fit has a good reason: a canvas that has not been drawn or hit-tested yet has not taken the screen's size, so reading the root too early would give a stale size. The fit assumes, however, that the screen is what the canvas is measured against.

That assumption holds for overlay canvases but not for canvases drawn over a camera. In its Render phase the renderer fits camera canvases to the viewport size of their camera, and only the overlays to the screen's size. The canvas therefore corrects itself when the frame is rendered, while the panel has already been given a share of the larger size and nothing recomputes it. Later screen events do not help, because UpdateSizeNextFrame goes through the same UpdateSize and forces the screen's size again.

A concrete case makes the error plain. Take a 1920x1080 screen, an option of 0.9, and a camera canvas with ScaleWithScreenSize off and ScaleFactor 1, whose camera has a 960x1080 viewport; the root is the canvas itself. Today UpdateSize reads 1920x1080 and gives the panel 1728x972, which is wider than the 960 units the canvas has after rendering. With the new code the panel still gets 1728x972 at once, and after the frame is drawn it is sized again from 960x1080, which gives 864x972. For an overlay canvas on the same screen, the panel gets 1728x972 and no second pass follows.

The direct remedy would be to pass the camera's viewport size to FitToScreen. I prefer not to, because the renderer already works that size out from the camera, and a second calculation here could drift from it. Letting the renderer do its fit and then reading the root is simpler and uses the size that is really in effect. WaitForEndOfFrame resumes a routine after the frame is drawn, which is exactly the moment I need.

I also considered skipping the forced fit for camera canvases and relying on the late pass alone. That would leave a panel whose canvas has never been fitted with a meaningless size until the frame ends, and code that calls UpdateSize and reads the panel straight away would get a different answer. The fixture for the menu tests calls UpdateSize directly, so I keep the immediate sizing and treat it as provisional under a camera. The price is that a panel under a smaller viewport can be drawn for one frame at the screen-based size before it settles.

The follow-up belongs in UpdateSize rather than in Start or UpdateSizeNextFrame. Start calls UpdateSize, the screen event reaches it one frame later, and outside callers use it directly, so one place covers all three paths. The class declaration stays as it is: the routine is a file-local function that takes the two Ref<RectTransform> values by copy. It checks both again after the wait, since either object may have been destroyed in the meantime. It runs on the panel's component, so destroying the panel drops it.

To decide whether the second pass is needed I use Canvas::FitPlace. It answers whether the canvas is active, enabled and a root, and it hands back the camera the canvas draws over, or null for the screen. An inactive canvas gets no second pass, which is right because the renderer does not refit it. I also check ActiveInHierarchy on the panel's own object before starting the routine, as HandleScreenChanged does. A panel that is inactive when UpdateSize is called, or that is deactivated before the frame ends, therefore keeps the screen-based size until it is sized again.

Both passes must apply the same factor, so the reading of the option and the multiplication move into one helper. It keeps DEFAULT_SCREEN_SIZE when there is no options save, and it reads the option afresh on each pass. Two UpdateSize calls in one frame start two routines, but both read the same root after drawing and write the same size, so I see no need to track a pending one. A camera whose viewport changes without a screen event still triggers nothing, and I leave that alone.

A test should place a panel under a camera canvas whose camera covers half the width, run a full frame after Start, and expect the option's share of the root's size at that point. It should repeat this after a screen event, which needs one more frame, and after a direct UpdateSize call. An overlay canvas should give the same size before and after the frame. A camera that fills the screen should too, because its viewport size equals the size used for the immediate fit.

@@ -1,6 +1,8 @@
 /*
  * Fits a panel to a share of its root's size and keeps mirrored elements readable. The panel is
  * sized at Start and again one frame after each screen event, reading the option afresh each time.
+ * Under a canvas drawn over a camera each sizing is repeated once the frame is drawn, when the canvas
+ * has taken the size of that camera's viewport.
  * The two unscaled elements share FaceLikeParent and differ only in what triggers it.
  */
 #include "game/core/labels/VkSafeArea.h"
@@ -10,10 +12,44 @@
 #include "game/core/saves/VkGameOptions.h"
 #include "platform/core/Methods.h"
 #include "platform/core/Reflect.h"
+#include "platform/core/Routine.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/Canvas.h"
 
 using MorvinEngine::UI::MnScreenManager;
+
+namespace {
+// The root canvas pRoot stands in, which may be on its own object; null outside any canvas.
+Canvas* RootCanvasOf(RectTransform& pRoot) {
+  for (GameObject* g = pRoot.GetGameObject(); g; g = g->Parent())
+    if (Canvas* canvas = g->GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) return canvas;
+  return nullptr;
+}
+
+// Whether the renderer fits pCanvas to a camera's viewport rather than to the screen.
+bool DrawsOverCamera(Canvas& pCanvas) {
+  const Camera* camera = nullptr;
+  return pCanvas.FitPlace(camera) && camera;
+}
+
+// Sizes pPanel to the option's share of the size pRoot has now.
+void SizeToShare(RectTransform& pRoot, RectTransform& pPanel) {
+  // The default factor of 1 stands when there is no options save; a stored 0.9 turns a 1920x1080
+  // root into a 1728x972 panel.
+  float size = VkGameOptions::DEFAULT_SCREEN_SIZE;
+  if (VkGameOptions* options = VkGameOptions::Instance()) size = options->ScreenSize();
+  pPanel.SizeDelta = pRoot.Size() * size;
+}
+
+// Sizes the panel from what the renderer made of the root. The references are copies, read again
+// after the wait: either object may be gone by then.
+Routine SizeAfterDrawing(Ref<RectTransform> pRoot, Ref<RectTransform> pPanel) {
+  co_await WaitForEndOfFrame();
+  RectTransform* root = pRoot.Get();
+  RectTransform* panel = pPanel.Get();
+  if (root && panel) SizeToShare(*root, *panel);
+}
+}  // namespace
 
 void VkTitleSafePanel::Start() {
   UpdateSize();
@@ -39,16 +75,13 @@
   if (!root || !panel) return;
   // A canvas not yet drawn or hit-tested has not taken the screen's size; the root may be a canvas or
   // a rectangle stretched inside one.
-  for (GameObject* g = root->GetGameObject(); g; g = g->Parent())
-    if (Canvas* canvas = g->GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) {
-      canvas->FitToScreen(Renderer::Width(), Renderer::Height());
-      break;
-    }
-  // The default factor of 1 stands when there is no options save; a stored 0.9 turns a 1920x1080
-  // root into a 1728x972 panel.
-  float size = VkGameOptions::DEFAULT_SCREEN_SIZE;
-  if (VkGameOptions* options = VkGameOptions::Instance()) size = options->ScreenSize();
-  panel->SizeDelta = root->Size() * size;
+  Canvas* canvas = RootCanvasOf(*root);
+  if (canvas) canvas->FitToScreen(Renderer::Width(), Renderer::Height());
+  SizeToShare(*root, *panel);
+  // Over a camera the screen's size is only a first guess: the renderer refits the canvas to the
+  // camera's viewport, and the panel follows once that is done.
+  if (canvas && DrawsOverCamera(*canvas) && GetGameObject()->ActiveInHierarchy())
+    StartRoutine(SizeAfterDrawing(_root, _panel));
 }
 
 void VkTitleSafePanel::HandleScreenChanged() {
@@ -56,6 +89,7 @@
   if (GetGameObject()->ActiveInHierarchy()) StartRoutine(UpdateSizeNextFrame());
 }
 
+// Under a camera's canvas UpdateSize starts a routine of its own, which ends after this one.
 Routine VkTitleSafePanel::UpdateSizeNextFrame() {
   co_await NextFrame();
   UpdateSize();
